The welcome screen tests leave parts of the first start unchecked. Restart is tested only after a clean exit with the screen closed, so a crash during the welcome is untested. Each close control is pressed in just one setup, one with the video and the other without, and nobody checks that a user could tap it. The missing-video log line is counted only before the clock moves. Please cover these cases, along with the main screen during the slide up and the state of the video after a minute of play. No existing check should get weaker.

The restart part of the first test closes the welcome screen with `welcomeCloseButton`, lets the block end and only then builds `again` on the same `data.path`. That is the most orderly way a first run can finish. The screen has been dismissed, and the first `ScreenApp` has been destroyed, which gives its settings store the chance to write whatever is pending. If the first-start flag reached the disk only in that last write, `again` would still find it and the restart checks would still pass.

A crash is the case where this matters, because a process that dies during the welcome never gets its final write. The settings store writes unsynchronised changes about a second later, or at a clean exit, so a flag that was merely set would be lost. The user would then see the introduction again on the next start. I want a test whose second run sees exactly what the first run had on disk at one early moment.

Killing a process inside a unit test would be heavy, and it is not needed. What a crash leaves behind is the content of the settings file at that moment, so I copy the file into a second temporary folder while the first app is still running, before the clock has moved. The first app then exits cleanly, but its final write goes to its own folder and cannot touch the copy. I considered building the second app while the first was still alive, but the application object is shared, so two at once would probably interfere with each other. The inner block avoids that.

With concrete values, suppose the flag were stored without being written through. The present test would notice only through its look at the file at time 0; its restart checks would not, since a clean exit would put the flag in the file and `again` would present nothing. In the new sequence the copy is taken at clock time 0. It would either lack the flag, so that the second app shows the welcome screen and `EXPECT_FALSE` fails, or the file would not exist yet, so that `fs::copy_file` returns false and the `ASSERT_TRUE` around it prints the error. With the flag written at once, the second app starts on the main screen and stays there up to time 10.

The second gap is the close controls. `welcomeCloseButton` is pressed in the first test, which leaves `withVideo` at its default and so has the video. `welcomeContinueButton` is pressed only in the test built with `.withVideo = false`. Four combinations exist and two are covered. A continue button that works over the still picture but not over the video would go unnoticed, and so would a close button that depends on the player being there.

I cover the four combinations with two nested loops and a `SCOPED_TRACE` that names the control and the setup. A value-parameterised suite would do the same, but it needs a fixture class and an instantiation for two booleans' worth of cases, and the loop body is short. Each pass builds its own `ScreenApp`, so no state carries over between combinations. The pass also compares the presence of `avPlayer` with `withVideo`, so a setup that silently lacks its video cannot count as the case with the video.

The helper `pressClose` has a weakness of its own. It finds the button and calls `sendActions` directly, which bypasses whatever would stop a real tap. A disabled control receives nothing from the page, yet nothing in the helper looks at the enabled state. A hidden button, or one with user interaction switched off, would be pressed just as happily by the test while a user could do nothing with it.

The position of the button matters too. The video is expected to be the last subview of `theMainView` and to fill its bounds, so a control placed inside that view could end up under the picture. I therefore check that the button is not a descendant of `theMainView`, next to the checks on hidden, enabled and user interaction. This does not prove the drawing order of the siblings, but it rules out the arrangement in which the video itself would cover the control.

Since every caller follows the press with a wait and then looks at the result, I let the helper do that part as well and call it `closeWith`. It advances the clock by `dismissalDuration` from `app.now()` and expects three things: nothing is presented, the main screen's view is back in the window, and the welcome view has left its superview. In the first test this comes to the same moment as today, `presentationDuration + dismissalDuration`, or 0.35 plus 0.3 seconds.

The missing-video test gains from this. Today it presses the continue button at time 1 and checks at time 2 only that nothing is presented. With `closeWith` the check happens at 1.3, as soon as the slide should be over, and it includes the window and the removed welcome view. That is stricter in both time and content, and the old expectation is kept inside the helper.

The log count in the same test is taken too early for what its comment claims. The comment says that the missing file is not reported repeatedly, but the lines are counted before the first `advanceTo`, so only reports made while the app starts are seen. If the app retried the file every second, the count would be 1 at time 0 and the test would pass. I count at the start as now, then again at time 10 after the screen is closed, where such a retry would give a higher number. The counting moves into `videoMentions`, so that both places apply the same rule, and this is why `<algorithm>` is needed.

In the first test I also add a stop halfway through the slide up. The present lines jump straight to `presentationDuration` and find the main screen out of the window, which would also hold if it vanished at once and left an empty background behind the moving welcome screen. At 0.175 seconds the main screen's view must still be in the window, and at 0.35 it must be gone. After closing, the same run goes on to time 10 and expects that the welcome screen has not returned.

The video test gets two small additions. The frame is compared with the bounds of `theMainView`, and that comparison would be satisfied if both were empty, so I require a positive width and height. After the 60 seconds it looks only at `isPlaying`, although a player that has become audible or has been covered by another view by then would be equally wrong. I repeat the muted, looping and topmost checks at that point.

All of this should hold for the program as it stands, since the expectations follow from the documented presentation, dismissal and storage behaviour. I deliberately do not check what happens to playback after the screen is dismissed, or what a second tap does during the slide away, because nothing I know of settles either answer. The comment at the top of the file talks about the two starts on one data folder, so it also has to mention the run that starts from a copied settings file.

@@ -3,8 +3,10 @@
  * video plays muted over a still picture, and that it can be closed even without the video.
  * Building a ScreenApp is enough to have the screen presented; the tests then fetch its controller
  * and move the clock to let slides finish. The first test starts the app twice on one data folder,
- * which carries the stored flag from one run to the next.
+ * which carries the stored flag from one run to the next. The crash test starts its second run on a
+ * copy of the settings file, taken while the first run is still going.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,13 +36,32 @@
     return std::dynamic_pointer_cast<welcomeViewController>(app.screen->presentedViewController());
 }
 
-// Finds the control by name and sends it the touch a user's tap would. A failed ASSERT here leaves
-// only this helper, not the calling test.
-void pressClose(welcomeViewController& welcome, std::string_view control)
+// Closes the welcome screen as a user's tap on the named control would, lets it slide away and
+// expects the main screen back in its place. A failed ASSERT here leaves only this helper, not the
+// calling test.
+void closeWith(ScreenApp& app, welcomeViewController& welcome, std::string_view control)
 {
     auto button = std::dynamic_pointer_cast<ui::Button>(findView(welcome.view(), control));
     ASSERT_TRUE(button) << control;
+    // sendActions goes past what could stop a real tap, so that is checked first. Inside
+    // theMainView the control would lie under the video.
+    EXPECT_FALSE(button->isHidden()) << control;
+    EXPECT_TRUE(button->isEnabled()) << control;
+    EXPECT_TRUE(button->isUserInteractionEnabled()) << control;
+    EXPECT_FALSE(button->isDescendantOf(*welcome.theMainView)) << control;
     button->sendActions(ui::ControlEvent::TouchUpInside);
+    app.advanceTo(app.now() + ViewController::dismissalDuration);
+    EXPECT_FALSE(app.screen->presentedViewController()) << control;
+    EXPECT_EQ(app.screen->view()->superview(), app.application().window().get()) << control;
+    EXPECT_EQ(welcome.view()->superview(), nullptr) << control;
+}
+
+// How many of the captured lines name the video file.
+int videoMentions(LogCapture const& log)
+{
+    auto const lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+        [](std::string const& line) { return line.find("welcomeVideoE.mov") != std::string::npos; }));
 }
 
 // Owns a fresh folder and removes it with its contents. Declare it before any app that uses it, so
@@ -82,20 +103,59 @@
         // The start hint is given in the same set-up, underneath.
         EXPECT_TRUE(app.store().boolForKey(keys::secondRun));
 
-        // Once slid up it covers the main screen; its close control brings the main screen back.
+        // While it slides up the main screen stays behind it. Once up it covers the main screen;
+        // its close control brings the main screen back.
+        app.advanceTo(ViewController::presentationDuration / 2);
+        EXPECT_EQ(app.screen->view()->superview(), app.application().window().get());
         app.advanceTo(ViewController::presentationDuration);
         EXPECT_EQ(app.screen->view()->superview(), nullptr);
-        pressClose(*welcome, "welcomeCloseButton");
-        app.advanceTo(ViewController::presentationDuration + ViewController::dismissalDuration);
+        closeWith(app, *welcome, "welcomeCloseButton");
+        // Closed for the rest of this run too.
+        app.advanceTo(10);
         EXPECT_FALSE(app.screen->presentedViewController());
-        EXPECT_EQ(app.screen->view()->superview(), app.application().window().get());
-        EXPECT_EQ(welcome->view()->superview(), nullptr);
     }
     ScreenApp again({ .dataDir = data.path });
     EXPECT_FALSE(again.screen->presentedViewController());
     // Ten more seconds, in case the screen were presented late instead of at the start.
     again.advanceTo(10);
     EXPECT_FALSE(again.screen->presentedViewController());
+}
+
+TEST(WelcomeScreenTest, ACrashDuringTheFirstStartDoesNotBringItBack)
+{
+    TemporaryFolder data;
+    TemporaryFolder crashed;
+    {
+        ScreenApp app({ .dataDir = data.path });
+        ASSERT_TRUE(presentedWelcome(app));
+        // A crash leaves what is on disk at that moment. The copy is taken before the clock moves,
+        // so neither a delayed write nor the one at this app's clean exit can reach it.
+        auto const file = app.store().file();
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(file, crashed.path / file.filename(), error)) << error.message();
+    }
+    ScreenApp again({ .dataDir = crashed.path });
+    EXPECT_FALSE(again.screen->presentedViewController());
+    again.advanceTo(10);
+    EXPECT_FALSE(again.screen->presentedViewController());
+    EXPECT_EQ(again.screen->view()->superview(), again.application().window().get());
+}
+
+TEST(WelcomeScreenTest, EachCloseControlBringsTheMainScreenBackWithAndWithoutTheVideo)
+{
+    // Keeps the line about the missing video out of the test's output.
+    LogCapture log;
+    for (bool const withVideo : { true, false }) {
+        for (auto const* control : { "welcomeCloseButton", "welcomeContinueButton" }) {
+            SCOPED_TRACE(std::string(control) + (withVideo ? " with the video" : " without the video"));
+            ScreenApp app({ .withVideo = withVideo });
+            auto welcome = presentedWelcome(app);
+            ASSERT_TRUE(welcome);
+            EXPECT_EQ(welcome->avPlayer != nullptr, withVideo);
+            app.advanceTo(ViewController::presentationDuration);
+            closeWith(app, *welcome, control);
+        }
+    }
 }
 
 TEST(WelcomeScreenTest, TheVideoFillsTheViewMutedAndLoopsOnTopOfTheStill)
@@ -111,10 +171,16 @@
     EXPECT_TRUE(video->isMuted()) << "the storm is never interrupted";
     EXPECT_EQ(video->gravity(), ui::VideoGravity::AspectFill);
     EXPECT_EQ(video->frame(), welcome->theMainView->bounds());
+    // Two empty rectangles would be equal as well.
+    EXPECT_GT(video->frame().width, 0);
+    EXPECT_GT(video->frame().height, 0);
     EXPECT_EQ(welcome->theMainView->subviews().back(), video) << "the topmost layer of the view";
     EXPECT_TRUE(findView(welcome->theMainView, "welcomeStill")) << "the still stays underneath";
-    // Playing on through the clock: nothing in the app pauses it.
+    // Playing on through the clock: nothing in the app pauses it, unmutes it or covers it.
     app.advanceTo(60);
+    EXPECT_TRUE(video->isMuted());
+    EXPECT_TRUE(video->loops());
+    EXPECT_EQ(welcome->theMainView->subviews().back(), video);
     EXPECT_TRUE(video->isPlaying());
 }
 
@@ -128,18 +194,15 @@
     // Exactly one subview: no empty video view is left over the still.
     ASSERT_EQ(welcome->theMainView->subviews().size(), 1u);
     EXPECT_EQ(welcome->theMainView->subviews().front()->name(), "welcomeStill");
-    int mentions = 0;
-    for (auto const& line : log.lines())
-        mentions += line.find("welcomeVideoE.mov") != std::string::npos;
-    // One line exactly: the missing file is neither passed over in silence nor reported
-    // repeatedly.
-    EXPECT_EQ(mentions, 1);
+    // One line exactly: the missing file is not passed over in silence.
+    EXPECT_EQ(videoMentions(log), 1);
 
     app.advanceTo(1);
-    pressClose(*welcome, "welcomeContinueButton");
-    app.advanceTo(2);
-    EXPECT_FALSE(app.screen->presentedViewController());
-}
-
-}
-}
+    closeWith(app, *welcome, "welcomeContinueButton");
+    // Nor is it reported repeatedly, while the screen shows or after it is closed.
+    app.advanceTo(10);
+    EXPECT_EQ(videoMentions(log), 1);
+}
+
+}
+}
